Text files saved as "Unicode" by Windows editors are UTF-16 with a leading byte-order mark. The program refuses them as undecodable, although their content is ordinary input, and the user has to re-save the file in another encoding first. A file that begins with a UTF-16 byte-order mark, in either byte order, should be read like the same text saved as UTF-8. If such a file is damaged, it should still be refused as undecodable text, and the message should also say at which line the UTF-16 breaks. Files without that mark must read as they do today.

Today `decode_text` knows two encodings. If `is_valid_utf8` accepts the bytes, they are copied as they are; otherwise they all go to `gb18030_to_utf8`. The input files come from Chinese Windows desktops, and there a third encoding is common: editors offer a "Unicode" choice that writes UTF-16 with a byte-order mark. Nothing in the present decision looks for that mark, so such a file is treated as GB18030 text that happens to be broken.

Take a file with the single line 1.5, saved that way in little-endian order. Its bytes are FF FE 31 00 2E 00 35 00 0D 00 0A 00. The byte FF can never occur in UTF-8, so the validity check fails. FF cannot begin a GB18030 character either, so `gb18030_to_utf8` ends in the `InputError` that its comment promises. The user is told that the text cannot be decoded, although every editor on the same machine shows it correctly.

The mark is a safe signal. Little-endian UTF-16 begins with FF FE and big-endian with FE FF. Neither pair is valid UTF-8, and neither is valid GB18030, because FE may lead a character there but FF may not follow it. A file that starts with one of these pairs therefore has no successful reading today. Looking for the mark first cannot take a file away from the two existing encodings.

I do not want to guess at UTF-16 without a mark. Mostly ASCII content in that form is a string of characters with zero bytes between them, which is also well-formed UTF-8, so recognising it would need a heuristic. A heuristic could change how a file without a mark is read, and that must stay as it is. The mark is explicit, so `utf16_byte_order` returns a byte order only when the mark is present.

The obvious alternative is to pass the bytes to iconv through the existing `Converter`, with a UTF-16 name in place of GB18030. I decide against it for two reasons. If the system lacked that conversion, the failure would need a code, and the existing one, `gb18030_unavailable`, names the wrong encoding. I also want to report the line where the text breaks, which is simple when the code walks the characters itself. UTF-16 needs no tables, so a direct decoder stays short and does not depend on the system.

The decoder has three small parts. `utf16_unit` joins two bytes in the declared order. `take_utf16` reads one code point and moves the position behind it, combining a high and a low surrogate when it meets a pair. `append_utf8` writes the code point in one to four bytes. `utf16_to_utf8` loops over these parts and counts line feeds, so it knows the current line whenever `take_utf16` returns nothing.

For the byte-order mark I rely on what `decode_text` already does after decoding. It drops a leading `kByteOrderMark`, which is EF BB BF, the UTF-8 form of U+FEFF. If the UTF-16 mark is decoded like any other character, it becomes exactly those three bytes, and the existing `remove_prefix` removes it. That keeps the removal in one place, and a comment there should explain why it serves UTF-16 as well.

With the new lines the example file decodes to EF BB BF followed by 1.5, a CR and an LF. The mark is dropped, and `split_lines` receives the same text that a UTF-8 copy would give it, so the result is one line, 1.5. A file that holds nothing but FF FE becomes an empty body and has no lines, which matches a UTF-8 file that holds only its mark.

Chinese titles matter more than digits here. The character U+4E2D is stored as 2D 4E in little-endian order, and the three-byte branch of `append_utf8` gives E4 B8 AD. A rare character such as U+20000 is stored as the pair D840 DC00. `take_utf16` computes 0x10000 plus 0x40 shifted left by ten, plus zero, which is 0x20000, and the last branch writes F0 A0 80 80. Both are the bytes that a UTF-8 file would contain.

Damaged text has to be refused rather than patched, because a replaced character could turn up in a title or a field without anyone noticing. `take_utf16` returns nothing when fewer than two bytes remain, when a low surrogate comes first, and when a high surrogate is not followed by a low one. It also refuses U+0000. No input text contains that character, and little-endian UTF-32 begins with FF FE 00 00, so this check stops such a file at line 1 instead of filling its lines with zero characters.

The failure keeps the code `text_not_decodable` with the file as its one value, so whatever words it by code needs no change. The detail starts with the statement that the text is neither UTF-8 nor GB18030, which is true for any file with this mark, and then adds that it is damaged as UTF-16 at a given line. For the bytes FF FE 31 00 0A 00 32 the first line is complete and a single byte follows, so the detail names line 2.

The fingerprint needs no attention. `decode_text` passes the raw `bytes` to `sha256_hex`, not the decoded text, so a UTF-16 file is identified by what is on disk. The same content in two encodings therefore gives equal lines but different fingerprints, which agrees with the description of the field as the SHA-256 of the bytes read before decoding.

Because the choice sits inside `decode_text`, `read_text_file` needs nothing of its own, and the route, girder and chain readers get the new encoding together. The opening comment of this source should state the rule, since it is otherwise silent about encodings. The header still describes UTF-8 with GB18030 as the only other case. That sentence deserves an update of its own, but no declaration has to change for this work.

Tests should decode one short text with CRLF line ends and Chinese characters as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the lines. They should include a surrogate pair and a file that holds only the mark. The refusals to pin down are an odd trailing byte, a lone high surrogate, a lone low surrogate and the start of a UTF-32 file, each with the code `text_not_decodable` and the expected line in the detail. One GB18030 case next to them confirms that files without the mark still take the old path.

@@ -1,4 +1,8 @@
 // Reading the input files: decoding, lines, fields and numbers.
+//
+// A file that begins with a UTF-16 byte-order mark (the "Unicode" text files
+// of Windows editors) is read as UTF-16 in the byte order of its mark.  Any
+// other file is read as UTF-8 when it is valid UTF-8, else as GB18030.
 //
 // Numbers are read in one decimal form only, [+-]digits[.digits][e[+-]digits]
 // with at least one mantissa digit, converted by std::from_chars so that the
@@ -25,9 +29,15 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, as the two byte orders of UTF-16 write it.  Neither
+// can begin a UTF-8 or a GB18030 text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
@@ -125,6 +135,59 @@
   return {0, 0, 0};
 }
 
+enum class ByteOrder { little, big };
+
+// The byte order declared by a leading UTF-16 byte-order mark; nothing when
+// the bytes do not begin with one.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return ByteOrder::little;
+  if (bytes.starts_with(kUtf16BigMark)) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// The 16-bit unit in the two bytes from `at` on.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// The code point that begins at `at`, with `at` moved behind it.  Nothing
+// when the text breaks off within it, when it is half a surrogate pair, or
+// when it is U+0000: no text holds that, but UTF-32 taken for UTF-16 does.
+std::optional<char32_t> take_utf16(std::string_view bytes, ByteOrder order, std::size_t& at) {
+  if (bytes.size() - at < 2) return std::nullopt;
+  const char32_t unit = utf16_unit(bytes, at, order);
+  at += 2;
+  if (unit == 0 || is_low_surrogate(unit)) return std::nullopt;
+  if (!is_high_surrogate(unit)) return unit;
+  if (bytes.size() - at < 2) return std::nullopt;
+  const char32_t low = utf16_unit(bytes, at, order);
+  if (!is_low_surrogate(low)) return std::nullopt;
+  at += 2;
+  return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Appends a code point (no surrogate) in its UTF-8 form of one to four bytes.
+void append_utf8(std::string& text, char32_t code) {
+  const auto append_rest = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    append_rest(6);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    append_rest(12);
+    append_rest(6);
+  }
+  append_rest(0);
+}
+
 // Closes the conversion descriptor on every way out.
 class Converter {
  public:
@@ -140,6 +203,24 @@
  private:
   iconv_t cd_;
 };
+
+// UTF-16 file bytes as UTF-8 text, the byte-order mark converted like any
+// other character; an InputError naming the line where they are damaged.
+std::string utf16_to_utf8(const std::string& path, std::string_view bytes, ByteOrder order) {
+  std::string output;
+  output.reserve(bytes.size());
+  std::size_t line = 1;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::optional<char32_t> code = take_utf16(bytes, order, at);
+    if (!code)
+      throw InputError(Problem::text_not_decodable, path, {path},
+                       "the text is neither UTF-8 nor GB18030, and damaged as UTF-16 at line " + std::to_string(line));
+    if (*code == U'\n') ++line;
+    append_utf8(output, *code);
+  }
+  return output;
+}
 
 // GB18030 file bytes as UTF-8 text; an InputError when they are not GB18030.
 std::string gb18030_to_utf8(const std::string& path, std::string_view bytes) {
@@ -226,7 +307,13 @@
 }
 
 TextFile decode_text(std::string path, std::string_view bytes) {
-  std::string text = is_valid_utf8(bytes) ? std::string(bytes) : gb18030_to_utf8(path, bytes);
+  std::string text;
+  if (const std::optional<ByteOrder> order = utf16_byte_order(bytes)) {
+    text = utf16_to_utf8(path, bytes, *order);
+  } else {
+    text = is_valid_utf8(bytes) ? std::string(bytes) : gb18030_to_utf8(path, bytes);
+  }
+  // The mark of a UTF-16 file has become the UTF-8 one by now.
   std::string_view body = text;
   if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
   return TextFile{std::move(path), split_lines(body), sha256_hex(bytes)};
